The code that composes a journal file's name and text is more roundabout than its result. The file name is written as a date-tag template and expanded through a date with a made-up midnight, although the header formats the same day directly. The header treats its date line and its property lines in two different ways. Taking out printer commands needs an output buffer, a second position and several exits. Please make these parts simpler to read and change. File names, header lines and journal text must stay exactly as they are today.

The journal's output is simple: a name made of a prefix, a day and an extension, a header of centred lines, and a text without its printer commands. The present code reaches each of these by a detour. None of the detours gives a wrong result, so this is purely a matter of clarity, and the constraint is that the bytes in the journal and the name of the file do not change.

The clearest case is `ElectronicJournalFileName`. It builds `name` from "ej", an optional "fc" and the literal "<ddmmyyyy>.txt", and then calls `ExpandDateTags` to replace the tag it has just written. That function takes a `QDateTime`, so the code wraps `Day` with `QTime(0, 0)`, a time that means nothing here. Templates typed by a user need such a tag, but this one is fixed in the source. `journalHeader` already formats the same kind of value with `Day.toString`, so I use that here too, with the pattern "ddMMyyyy".

The two notations differ in one detail that matters. In the tag, "mm" is the month, while in Qt's date format the month is "MM" and "mm" means minutes. The documented name is "ej" followed by DDMMYYYY and ".txt", so "ddMMyyyy" is the right pattern. For 7 March 2024 the present code expands "ej<ddmmyyyy>.txt" to "ej07032024.txt", and the direct formatting gives the same name. For a tax invoice both give "ejfc07032024.txt". I also write the two prefixes out whole, so that each can be found by searching for it.

In `journalHeader` the lambda `addLine` exists because there are two sources of lines: the "eJournal" line goes straight into it, while the nine tags are converted from `const char *`, filled by `ReplacePropertyTags` and then passed on. If all ten lines stand in one `QStringList` in printed order, a single loop fills, trims, centres and terminates each of them. The lambda and the conversion are then unnecessary, and the layout of the header can be read from the list.

The price is that the date line now goes through `ReplacePropertyTags` as well, which makes ten calls instead of nine for each header. A text such as "eJournal 07/03/2024" contains no tag, so it comes back unchanged, and a header is written rarely enough that one more call does not matter. I considered joining all tags into one text, filling it once and splitting it again. I reject that because a property value, an address for instance, may contain a line break. Today such a value is centred as one line, and splitting after the replacement would turn it into several.

`withoutCommands` copies the parts between the commands into `out`, keeps `from` beside `at`, and ends in one of two ways: a return for an unclosed command, and, after a `break`, the final return that adds the remainder. Removing each command from the text in place needs only one position. I take `Text` by value, find the next "<command>" from `at`, determine where the command ends, and remove that range. An unclosed command simply ends at the end of the text, so it becomes a value in the same path instead of an exit of its own.

With "A<command>x</command>B" the present loop finds the pair at 1, appends "A", continues from 21 and returns "A" plus "B". The new loop also finds it at 1, removes 20 characters, and searches again from 1 in "AB", where it finds nothing. With "Bill<command>x" the present code returns `out`, which is "Bill"; the new code finds no close, removes everything from 4 to the end, and is left with "Bill" too.

Removal in place has one trap: the text on both sides of a command moves together and might form a new mark. In "A<com<command>x</command>mand>" the remainder reads "A<command>", which the present code returns as it is, because it never looks back. The new loop continues from `at`, here 5, and not from the start, so it does not see the joined mark either. A regular expression would be shorter still, but it brings its own rules for line breaks and for invalid UTF-16, and I do not want to depend on those for printer text. Each removal shifts the rest of the text, which is negligible for a bill or a report.

`WriteElectronicJournal` declares an empty `entry` and then assigns the first header to it if the file does not exist. Initialising it with a conditional expression says the same in one statement. The comment about testing before `append` stays with it, since that order is still essential. The header must still be built only when it is due, so I do not compute it once in advance for both uses: most entries go to a file that exists already and need no header. The property close in the X/Z-out report is what asks for the header after the text, and that part stays as it is.

With `ExpandDateTags` gone, the text helpers header and `QDateTime` are no longer needed here, while `QStringList` is now used directly and should be included. Tests should pin down both file names for a day whose day and month differ, the ten header lines and the blank one in order with an empty property value still occupying its line, and the command cases: a closed pair, two pairs in a row, an unclosed command, and the joined mark. All of these hold for the present code as well, so such tests can be written first and must pass on both sides.

@@ -9,13 +9,12 @@
 #include "data/Prefs.h"
 #include "foundation/system/AtomicFile.h"
 #include "foundation/system/Errors.h"
-#include "foundation/text/TextHelpers.h"
 #include "foundation/text/Translator.h"
 #include "logic/SharedLookups.h"
 #include "logic/Templates.h"
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -25,36 +24,39 @@
 {
     const int width = BillCharsCount();
     QString header;
-    auto addLine = [&](const QString &Line) { header += CenterText(Line.trimmed(), width) + CRLF; };
-    addLine(QStringLiteral("eJournal ") + Day.toString(QStringLiteral("dd/MM/yyyy")));
-    for (const char *tag :
-         {"<propertyname>", "<propertyaddress>", "<propertyphone>", "<propertyemail>", "<propertywebsite>",
-          "<branchcode>", "<propertytaxid>", "<propertyvatid>", "<workstationcode>"}) {
-        QString line = QString::fromLatin1(tag);
+    const QStringList lines = {
+        QStringLiteral("eJournal ") + Day.toString(QStringLiteral("dd/MM/yyyy")),
+        QStringLiteral("<propertyname>"),
+        QStringLiteral("<propertyaddress>"),
+        QStringLiteral("<propertyphone>"),
+        QStringLiteral("<propertyemail>"),
+        QStringLiteral("<propertywebsite>"),
+        QStringLiteral("<branchcode>"),
+        QStringLiteral("<propertytaxid>"),
+        QStringLiteral("<propertyvatid>"),
+        QStringLiteral("<workstationcode>"),
+    };
+    // A line is added whatever its tag turned into, so an empty property value still takes up a line.
+    for (QString line : lines) {
         ReplacePropertyTags(line);
-        // A line is added whatever the tag turned into, so an empty property value still takes up
-        // a line.
-        addLine(line);
+        header += CenterText(line.trimmed(), width) + CRLF;
     }
     return header + CRLF;
 }
 
-// Copies what lies between the command pairs: in "A<command>x</command>B" the pair starts at 1,
-// the search goes on from 21, and "AB" is left.
-QString withoutCommands(const QString &Text)
+// Removes each command pair with what it encloses: in "A<command>x</command>B" the pair starts at 1,
+// "AB" is left, and the search goes on from 1, so that text joined by a removal is not searched again.
+QString withoutCommands(QString Text)
 {
     const QString open = QStringLiteral("<command>"), close = QStringLiteral("</command>");
-    QString out;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = Text.indexOf(open, from);
-        if (at < 0) break;
-        out += QStringView(Text).mid(from, at - from);
-        const qsizetype end = Text.indexOf(close, at + open.size());
-        if (end < 0) return out;
-        from = end + close.size();
+    qsizetype at = 0;
+    while ((at = Text.indexOf(open, at)) >= 0) {
+        const qsizetype closeAt = Text.indexOf(close, at + open.size());
+        // An unclosed command takes the rest of the text.
+        const qsizetype end = closeAt < 0 ? Text.size() : closeAt + close.size();
+        Text.remove(at, end - at);
     }
-    return out + Text.mid(from);
+    return Text;
 }
 
 void append(const QString &FileName, const QString &Text)
@@ -74,20 +76,18 @@
 
 QString ElectronicJournalFileName(bool TaxInvoice, const QDate &Day)
 {
-    QString name = QStringLiteral("ej") + (TaxInvoice ? QStringLiteral("fc") : QString()) +
-                   QStringLiteral("<ddmmyyyy>.txt");
-    ExpandDateTags(name, QDateTime(Day, QTime(0, 0)));
+    const QString prefix = TaxInvoice ? QStringLiteral("ejfc") : QStringLiteral("ej");
     // Without a data module the name stays bare, which means the working folder.
-    return (frmDM ? frmDM->DataFolder : QString()) + name;
+    return (frmDM ? frmDM->DataFolder : QString()) + prefix + Day.toString(QStringLiteral("ddMMyyyy")) +
+           QStringLiteral(".txt");
 }
 
 void WriteElectronicJournal(const QString &Text, bool TaxInvoice, bool StartNewHeader, const QDate &Today)
 {
     if (!Prefs || !Prefs->CreateEJournal) return;
     const QString fileName = ElectronicJournalFileName(TaxInvoice, Today);
-    QString entry;
     // Tested before append, which creates the file.
-    if (!QFile::exists(fileName)) entry = journalHeader(Today);
+    QString entry = QFile::exists(fileName) ? QString() : journalHeader(Today);
     entry += withoutCommands(Text) + CRLF;
     // This header comes after the text: it opens the part that later entries are added to.
     if (StartNewHeader) entry += journalHeader(Today);
